A result data set buffered in RowStore can contain nan or inf, for example after a solve has gone wrong. Today the store drops such rows at the end of the set without a word, so the user may only notice when a post-processor rejects the result file or shows nonsense. When a buffered set ends, the run should warn once for its element rows and once for its node rows if any stored value is not finite. The warning should give the number of affected rows and name the first few elements or nodes. The stored values must stay as they are, and finite data must produce no warning.

RowStore holds the rows of one data set until the caller is finished with it, and release then clears them. Nothing in release looks at the values, so a nan that arrives through add_element or add_node goes through the store unnoticed. The writers print these values with formats such as %16.8e, and for a non-finite value that gives the text nan or inf. Many post-processors probably cannot read that text, and the run has said nothing about it by then.

The end of the set is the right moment for the check, because the complete set is still in memory and one message can summarise it. Checking each row as it is added would be simpler, but a diverged solution could then produce one warning per element. Collecting a count during the adds would need new members in RowStore, and that struct is declared in the header that the writers share. Scanning in release needs no extra state, since the numbers, the values and the widths are all there.

I also considered writing zero in place of a non-finite value. That would make the file readable, but it would present an invented result as a computed one. Stopping the run is too harsh as well, because the other data sets may be perfectly good. warning_message fits this case: it is meant for things the user would not expect, it writes to standard error and the check file, and it passes the text on to the warning list of the JSON output.

Take an element set of width 3 with row 17 holding 1, nan, 2, row 18 holding 4, 5, 6 and row 19 holding inf, 0, 0. At present release clears these three rows silently. With the check, the run first prints "**** WARNING: 2 of 3 element rows in a result data set hold values that are not finite (nan or inf): element 17, 19. ****" and then clears them. If row 17 held 1, 0, 2 and row 19 held 7, 0, 0, there would be no output in either case.

A row counts once however many bad values it holds, because the user needs to know which elements to look at. The warning names at most five numbers and ends the list with ", ..." when more rows are affected, so seven bad nodes give a count of 7 and five node numbers. Element rows and node rows are checked separately, since their numbers mean different things and their widths can differ. A set with both kinds of bad rows therefore gives two warnings.

The order of the statements in reset matters. It calls release before it assigns element_width and node_width, so rows left over from an earlier set are still scanned with the width they were stored with. I keep that order and mention it in the comment, because swapping the lines would make the scan read at wrong offsets. A second release finds no rows and so prints nothing, and a width of 0 leaves no values to test in any row.

The scan covers what the store holds. A value beyond the width is never stored, so it cannot cause a warning, and the zeros that fill up a short row are finite. The cost is one pass over data that has already been copied once, which should be small beside formatting it as text. A run that writes many time steps from a diverged solution will repeat the warning for each set. I accept that, because it shows how far the problem extends. The message does not name the quantity or the step, because the store is not told either of them.

A test should capture the text through warning_record. It should pin down silence for finite rows, the count and numbers for the three-row example, the cut after five names, separate warnings for elements and nodes, and silence on a second release. One more case should add a bad row and then call reset with a different width, expecting the warning to name that row. It should also confirm that a nan read back before release is still a nan.

@@ -1,11 +1,14 @@
 /*
  * Supplies what the result formats share: empty functions for unused slots of the writer table,
  * element type and node order helpers, and RowStore, which buffers a data set. A store is used in
- * the order reset, add rows, read, release, and its rows are flat arrays with a fixed width.
+ * the order reset, add rows, read, release, and its rows are flat arrays with a fixed width. The
+ * release warns about rows with values that are not finite.
  */
 #include "formats/format_common.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/exit.h"
 #include "core/files.h"
@@ -48,8 +51,9 @@
 }
 
 void RowStore::reset(int element_rows, int e_width, int node_rows, int n_width) {
-  // Drops rows left from an earlier set. The row counts just reserve space, so more or fewer rows
-  // may follow.
+  // Drops rows left from an earlier set; release checks them with the widths they were stored with,
+  // so it comes before the new widths. The row counts just reserve space, so more or fewer rows may
+  // follow.
   release();
   element_width = std::max(e_width, 0);
   node_width = std::max(n_width, 0);
@@ -77,8 +81,41 @@
   append(node_data, node_width, n, values);
 }
 
-// Clears the rows but keeps both widths, which stay in force until the next reset.
+// The warning about values that are not finite names this many rows; further ones are only counted.
+constexpr size_t max_named_rows = 5;
+
+static bool row_is_finite(const double *values, int width) {
+  for (int k = 0; k < width; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// One warning for all rows of a kind ("element" or "node") that hold nan or inf; none if all values
+// are finite. The rows themselves are left as they are.
+static void report_not_finite(const char *kind, const std::vector<int> &numbers, const std::vector<double> &data,
+                              int width) {
+  size_t bad_rows = 0;
+  std::string named;
+  for (size_t r = 0; r < numbers.size(); ++r) {
+    if (row_is_finite(data.data() + r * static_cast<size_t>(width), width)) continue;
+    if (bad_rows < max_named_rows) {
+      if (bad_rows > 0) named += ", ";
+      named += std::to_string(numbers[r]);
+    }
+    ++bad_rows;
+  }
+  if (bad_rows == 0) return;
+  warning_message("**** WARNING: %zu of %zu %s rows in a result data set hold values that are not finite "
+                  "(nan or inf): %s %s%s. ****\n",
+                  bad_rows, numbers.size(), kind, kind, named.c_str(), bad_rows > max_named_rows ? ", ..." : "");
+}
+
+// Reports values that are not finite, then clears the rows but keeps both widths, which stay in
+// force until the next reset.
 void RowStore::release() {
+  report_not_finite("element", element_no, element_data, element_width);
+  report_not_finite("node", node_no, node_data, node_width);
   element_no = {};
   element_code = {};
   node_no = {};
